The sprite texture tests that compare pictures pixel by pixel take some picture sizes on trust, so a wrongly sized or empty picture can be read past its end or pass uncompared. A wrong size should fail the test plainly, naming the tint where one is involved.

The tinted panel test gets `plain` and `tinted`, turns both into pixel vectors and walks `got.size()` entries, indexing `want` with the same `i`. Nothing establishes that the two vectors have the same length. The large picture test asserts that `p.width` is 320 but says nothing about `p.height`, although the reference `Canvas` is 320 by 240. The turned picture test takes `upright` straight from `Held("Knife", 30, 60)` and discards the `Painted` that would tell its real size.

For the tinted case, the two requests are for 61 by 47, which is 2867 pixels. If `tinted` came back as 64 by 50, `got` would presumably hold 3200 colours and the loop would read `want[2867]` and beyond, which is undefined behaviour. If it came back flagged as tinted but 0 by 0 with no texture, `ASSERT_NE` would still hold, the loop would not run, `worst` would stay 0 and the test would pass. With the sizes asserted first, both inputs stop at the width check. Likewise, a `p` of 320 by 256 gets past the width assertion today and probably overruns the 76800 pixels of the reference canvas; a height assertion stops it.

I assert on `width` and `height` rather than on vector lengths, because two pictures can have the same number of pixels and different shapes, and the `Painted` fields say directly which side is wrong. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the indexing that follows is unsafe once a size is off. Clamping the loop to the shorter vector would avoid the overrun but hide the fault.

The expected values follow from the cache's rule that a sprite's first size and a held size are painted to the whole pixel, so `plain` must be 61 by 47 and the held knife 30 by 60. A tinted picture has to match the plain one's size to be the same picture at all. Because several assertions in the tint loop can now end the test, I move the colour into a `SCOPED_TRACE`, so that each of them reports the tint and the final check need not repeat it.

@@ -101,7 +101,8 @@
 TEST_F(DesktopSpriteTextures, ALargePictureIsThePicturePaintedWhole) {
   for (const char* sprite : {"Panel", "KitchenBackground"}) {
     const SpriteTextures::Painted p = sprites_->Get(sprite, {}, 320, 240);
-    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.width, 320) << sprite;
+    ASSERT_EQ(p.height, 240) << sprite;
     const std::vector<SDL_Color> got = Pixels(p);
     Canvas whole(320, 240);
     ProceduralArt::Paint(sprite, {}, whole);
@@ -117,14 +118,20 @@
 // the very picture SDL's software renderer makes of the plain one modulated by that colour.
 TEST_F(DesktopSpriteTextures, ATintedPanelIsThePlainOneAsSdlModulatesIt) {
   const SpriteTextures::Painted plain = sprites_->Get("Panel", {}, 61, 47);
+  ASSERT_EQ(plain.width, 61);
+  ASSERT_EQ(plain.height, 47);
   for (const SDL_Color tint : {SDL_Color{252, 222, 153, 255}, {1, 128, 254, 255}, {0, 255, 77, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "tint " << int{tint.r} << " " << int{tint.g} << " " << int{tint.b});
     const SpriteTextures::Painted tinted = sprites_->Get("Panel", {}, 61, 47, {}, tint);
     ASSERT_TRUE(tinted.tinted);
     ASSERT_NE(tinted.texture, plain.texture);
+    // The pixels are compared index by index: the two pictures have to be of one size.
+    ASSERT_EQ(tinted.width, plain.width);
+    ASSERT_EQ(tinted.height, plain.height);
     const std::vector<SDL_Color> want = Pixels(plain, tint), got = Pixels(tinted);
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, Distance(got[i], want[i]));
-    EXPECT_EQ(worst, 0) << int{tint.r} << " " << int{tint.g} << " " << int{tint.b};
+    EXPECT_EQ(worst, 0);
   }
 }
 
@@ -170,7 +177,10 @@
 // A turned or mirrored sprite of a held size comes as its own picture, turned about the same
 // centre; a passing size is left for the renderer to turn.
 TEST_F(DesktopSpriteTextures, TurnedPicturesHoldTheTurnAboutTheSameCentre) {
-  const std::vector<SDL_Color> upright = Pixels(Held("Knife", 30, 60));
+  const SpriteTextures::Painted unturned = Held("Knife", 30, 60);
+  ASSERT_EQ(unturned.width, 30);
+  ASSERT_EQ(unturned.height, 60);
+  const std::vector<SDL_Color> upright = Pixels(unturned);
   const struct {
     SpriteTurn turn;
     int width, height;
